Several Screen tests can pass while a metric is wrong. A refused update is compared on four fields only, and it passes the same empty insets that the screen already holds, so leaked insets would go unnoticed. Resizing is tested from wide to tall but not back. In a barred window whose pixels are not logical units, the pointer is checked only at the centre, where ignoring the bars gives the same answer. Please make these tests compare the whole screen, and cover resizes against a fresh screen, more refused windows and off-centre pointers. Screen itself must not change.

The weak point of these tests is that some expected values would come out the same if Screen did the wrong thing. The comment in the refused-window test promises that every stored metric stays as it was, but the checks below it compare only windowSize, contentSize, pillarbox and scale. The fields size, letterbox, mode and safeArea are not compared there, so the comment claims more than the test proves.

The insets make this worse. The first update in that test passes `{}`, and the refused update passes `{}` as well. Suppose update stored the insets before it rejected the window. The safe area would go from zero to zero, and even a comparison of safeArea would pass. Comparing more fields is therefore not enough: the refused call also has to carry values that differ from the stored ones.

Take the case of a 1024x768 window at scale 0. Today the call is `update({1024, 768}, 0.0f, {})` after a valid 1600x900 update, and a leaked inset would still read 0. With `{1, 2, 3, 4}` in the refused call, a leak would give a safeArea.left of 1 against a stored value of 0, and the comparison would fail. With the correct behaviour both sides remain 0 and the test passes.

I want one helper that compares two Screen objects field by field, and I call it expectSameScreen. It covers the three sizes besides designSize, then designSize itself, mode, both bars, the four insets and scale. All of these comparisons are exact. That is right here because a refused update should leave the same bits in place, and two updates with the same arguments should do the same arithmetic. The four partial comparisons are then contained in the helper, so no check is lost.

An equality operator on Screen would be the obvious alternative, but it belongs in the header and would exist only for the tests. It would also report a single true or false for the whole object. Separate EXPECT_EQ checks name the field that differs, which is what someone needs when a metric goes stale. A helper in an anonymous namespace is enough.

The list of refused windows also has gaps. It has a zero scale but no negative one, and the row I am extending has a NaN width but no NaN height. The header states that a window without area, or a scale that is not positive, is ignored and that the previous metrics stay. I therefore add a negative height, a NaN height and a scale of -1, and I reword the comment so that it speaks of a scale that is not positive. I leave out a window with both dimensions negative, because its product is positive and the wording of the header is less direct about it.

That loop always starts from a wide window at scale 1, so the letterbox is zero before the refused call. A second test starts from two other states. One is an 800x800 window at scale 2, which has a letterbox, and the other is mode 1 with insets of 10, 20, 30 and 40. Both hold scale 2 while the refused call passes scale 1, so a scale that was stored too early becomes visible. The same test checks the top and right insets before the refusal.

The resize test has a similar one-way problem. It goes from a wide window to a tall one and checks that the pillarbox becomes 0 and the letterbox 0.125. Nothing in it goes back, so a letterbox left over in a wide window would not be caught. Returning to 1600x900 should give a pillarbox of 0.125 and a letterbox of 0, because the 1200x900 content leaves 200 of 1600 on each side.

Checking single bars by hand does not scale to a longer sequence, so I add a more general property: after any accepted update, a reused screen equals a fresh one given the same mode, window, scale and insets. I run four windows through one Screen in each of modes 0 and 1, with insets that come and go between the steps. This pins down that nothing from an earlier window survives. It also avoids stating how mode 0 converts nonzero insets, which I would have to check in the implementation before writing numbers for it.

Mode 1 needs some care. The header calls it a fixed logical width, while the existing test describes the logical size as the window divided by the scale. These two descriptions agree when the window is 800 points wide. I therefore use 800x1200 at scale 1 for the explicit values, where the size and the content are both 800x1200. The window is much taller than the design aspect, so the letterbox check of 0 says something, and the safe area must drop back from 10 to 0.

For the pointer, the existing check on the 1600x900 window maps (800, 450) to (400, 300). That is the centre, and the centre is the one point where the bars cancel out. A conversion that ignored the pillarbox and computed 800 / 1600 * 800 would also give 400. At pixel x 500 the two differ: the wrong formula gives 250, while the correct one subtracts the 200 pixel bar and multiplies by 800 / 1200, which gives 200.

I add the same layout at scale 2, a 3200x1800 window, so that the display scale and the fit factor both differ from 1. There pixel (1000, 300) is point (500, 150), which again maps to (200, 100). A movement of (30, -60) becomes (20, -40) at scale 1 and (10, -20) at scale 2. The factors 2/3 and 1/3 are not exact in float, so these checks use a tolerance of 1e-3. Points outside the content are included too and must land on its edges.

The fit table gets two stronger shapes. A 600x900 window has half the design aspect, so its content is 600x450 and each letterbox is 225 of 900, which is 0.25. A 2400x900 window at scale 1.5 is 1600x600 points, so its content is 800x600 and each pillarbox is 400 of 1600, again 0.25. I choose these numbers because the fractions are exact in binary, and EXPECT_FLOAT_EQ then does not depend on the order of the divisions.

The initial state deserves the same treatment. The first test checks size, mode and scale, but the header also defaults windowSize, contentSize and both bars to zero, so I check those as well. A program can also start with a window that has no area, and then the very first update is refused. That screen must still equal an untouched one, and its pointer must still convert to zero. All of this follows from documented behaviour, so I expect the tests to pass without any change to Screen.

@@ -11,10 +11,34 @@
 
 #include <limits>
 
+namespace {
+
+// Compares every field exactly, so that a stale or leaked metric is reported by its name.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+    EXPECT_EQ(actual.designSize, expected.designSize);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.contentSize, expected.contentSize);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.pillarbox, expected.pillarbox);
+    EXPECT_EQ(actual.letterbox, expected.letterbox);
+    EXPECT_EQ(actual.safeArea.left, expected.safeArea.left);
+    EXPECT_EQ(actual.safeArea.top, expected.safeArea.top);
+    EXPECT_EQ(actual.safeArea.right, expected.safeArea.right);
+    EXPECT_EQ(actual.safeArea.bottom, expected.safeArea.bottom);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+} // namespace
+
 TEST(Screen, StartsWithDesignSizeOnly) {
     const Screen screen;
-    // Until the first update only the design size is set, so size, mode and scale are zero.
+    // Until the first update only the design size is set, so the other metrics are zero.
     EXPECT_EQ(screen.designSize, (Vector2{800.0f, 600.0f}));
+    EXPECT_EQ(screen.windowSize, (Vector2{}));
+    EXPECT_EQ(screen.contentSize, (Vector2{}));
+    EXPECT_EQ(screen.pillarbox, 0.0f);
+    EXPECT_EQ(screen.letterbox, 0.0f);
     EXPECT_EQ(screen.size, (Vector2{}));
     EXPECT_EQ(screen.mode, 0);
     EXPECT_EQ(screen.scale, 0.0f);
@@ -38,6 +62,9 @@
         {"tall at scale 2", {800, 800}, 2.0f, {400, 300}, 0.0f, 0.125f},
         {"wide at scale 2", {2000, 1200}, 2.0f, {800, 600}, 0.1f, 0.0f},
         {"exact at scale 2", {1600, 1200}, 2.0f, {800, 600}, 0.0f, 0.0f},
+        // Half or twice the design aspect makes each bar a quarter of the window.
+        {"half as wide", {600, 900}, 1.0f, {600, 450}, 0.0f, 0.25f},
+        {"twice as wide at scale 1.5", {2400, 900}, 1.5f, {800, 600}, 0.25f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +89,36 @@
     screen.update({800, 800}, 1.0f, {});
     EXPECT_EQ(screen.pillarbox, 0.0f);
     EXPECT_FLOAT_EQ(screen.letterbox, 0.125f);
+    // Going back must zero the letterbox in turn.
+    screen.update({1600, 900}, 1.0f, {});
+    EXPECT_FLOAT_EQ(screen.pillarbox, 0.125f);
+    EXPECT_EQ(screen.letterbox, 0.0f);
+}
+
+TEST(Screen, ResizedScreenEqualsFreshOne) {
+    const struct {
+        Vector2 window;
+        float scale;
+        Screen::SafeAreaInsets insets;
+    } steps[] = {
+        {{1600, 900}, 1.0f, {10, 20, 30, 40}},
+        {{800, 800}, 2.0f, {}},
+        {{2000, 1200}, 2.0f, {5, 0, 5, 0}},
+        {{1024, 768}, 1.0f, {}},
+    };
+    for (const int mode : {0, 1}) {
+        Screen resized;
+        resized.mode = mode;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << s.window.x);
+            Screen fresh;
+            fresh.mode = mode;
+            EXPECT_TRUE(fresh.update(s.window, s.scale, s.insets));
+            EXPECT_TRUE(resized.update(s.window, s.scale, s.insets));
+            // Nothing of the earlier windows may survive in the reused screen.
+            expectSameScreen(resized, fresh);
+        }
+    }
 }
 
 TEST(Screen, WindowWithoutAreaKeepsPreviousMetrics) {
@@ -72,22 +129,38 @@
     } cases[] = {
         {{0, 0}, 1.0f}, {{1024, 0}, 1.0f}, {{0, 768}, 1.0f}, {{-5, 768}, 1.0f},
         {{1024, 768}, 0.0f}, {{nan, 768}, 1.0f},
+        {{1024, -5}, 1.0f}, {{1024, nan}, 1.0f}, {{1024, 768}, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " @" << c.scale);
         Screen screen;
         screen.update({1600, 900}, 1.0f, {});
         const Screen before = screen;
-        // A zero, negative or NaN dimension, or a zero scale, is refused with false, and every
-        // stored metric must stay as it was.
-        EXPECT_FALSE(screen.update(c.window, c.scale, {}));
-        EXPECT_EQ(screen.windowSize, before.windowSize);
-        EXPECT_EQ(screen.contentSize, before.contentSize);
-        EXPECT_EQ(screen.pillarbox, before.pillarbox);
-        EXPECT_EQ(screen.scale, before.scale);
+        // A zero, negative or NaN dimension, or a scale that is not positive, is refused with
+        // false, and every stored metric must stay as it was. The insets differ from the stored
+        // ones, so that a leak would show.
+        EXPECT_FALSE(screen.update(c.window, c.scale, {1, 2, 3, 4}));
+        expectSameScreen(screen, before);
         // The old 1600x900 metrics still apply, so the window centre (800,450) maps to the design
         // centre (400,300).
         EXPECT_EQ(screen.toLogical({800, 450}), (Vector2{400, 300}));
+    }
+}
+
+TEST(Screen, RefusedUpdateKeepsLetterboxAndSafeArea) {
+    // Both screens hold scale 2, so the scale 1 of the refused call would show as well.
+    Screen tall;
+    tall.update({800, 800}, 2.0f, {});
+    Screen fixedWidth;
+    fixedWidth.mode = 1;
+    fixedWidth.update({1600, 1000}, 2.0f, {10, 20, 30, 40});
+    EXPECT_FLOAT_EQ(fixedWidth.safeArea.top, 20.0f);
+    EXPECT_FLOAT_EQ(fixedWidth.safeArea.right, 30.0f);
+    for (Screen screen : {tall, fixedWidth}) {
+        SCOPED_TRACE(testing::Message() << "mode " << screen.mode);
+        const Screen before = screen;
+        EXPECT_FALSE(screen.update({0, 768}, 1.0f, {1, 2, 3, 4}));
+        expectSameScreen(screen, before);
     }
 }
 
@@ -108,6 +181,13 @@
     EXPECT_EQ(screen.toLogical({800, 500}), (Vector2{400, 250}));
     EXPECT_EQ(screen.toLogical({-10, 5000}), (Vector2{0, 500}));
     EXPECT_EQ(screen.toLogicalMovement({-10, 4}), (Vector2{-5, 2}));
+    // A window much taller than the design aspect still gets no bars, and the old safe area goes.
+    EXPECT_TRUE(screen.update({800, 1200}, 1.0f, {}));
+    EXPECT_EQ(screen.size, (Vector2{800, 1200}));
+    EXPECT_EQ(screen.contentSize, (Vector2{800, 1200}));
+    EXPECT_EQ(screen.letterbox, 0.0f);
+    EXPECT_EQ(screen.safeArea.left, 0.0f);
+    EXPECT_EQ(screen.toLogical({900, 300}), (Vector2{800, 300}));
 }
 
 TEST(Screen, UnknownModeOnlyStoresWindow) {
@@ -156,9 +236,45 @@
     EXPECT_NEAR(half.y, 6.0f, 1e-4f);
 }
 
+TEST(Screen, PointerWhenPixelsAreNotLogicalUnits) {
+    // Both windows are 1600x900 points, so the 1200x900 content starts 200 points from the left and
+    // a point is 2/3 of a logical unit. At scale 2 a pixel is half of that.
+    Screen single;
+    single.update({1600, 900}, 1.0f, {});
+    Screen dense;
+    dense.update({3200, 1800}, 2.0f, {});
+    const struct {
+        const Screen* screen;
+        Vector2 pixels;
+        Vector2 logical;
+    } cases[] = {
+        {&single, {200, 0}, {0, 0}}, {&single, {500, 150}, {200, 100}},
+        {&single, {1500, 1000}, {800, 600}},
+        {&dense, {400, 0}, {0, 0}}, {&dense, {1000, 300}, {200, 100}},
+        {&dense, {3000, -50}, {800, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.x << "," << c.pixels.y);
+        const Vector2 p = c.screen->toLogical(c.pixels);
+        EXPECT_NEAR(p.x, c.logical.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.logical.y, 1e-3f);
+    }
+    const Vector2 m = single.toLogicalMovement({30, -60});
+    EXPECT_NEAR(m.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(m.y, -40.0f, 1e-3f);
+    const Vector2 half = dense.toLogicalMovement({30, -60});
+    EXPECT_NEAR(half.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(half.y, -20.0f, 1e-3f);
+}
+
 TEST(Screen, PointerBeforeFirstUpdateIsZeroNotNaN) {
     const Screen screen;
     // With a zero scale before any update, both conversions give zero rather than NaN.
     EXPECT_EQ(screen.toLogical({10, 10}), (Vector2{}));
     EXPECT_EQ(screen.toLogicalMovement({10, 10}), (Vector2{}));
-}
+    // A refused first update leaves the screen in that same state.
+    Screen refused;
+    EXPECT_FALSE(refused.update({0, 0}, 1.0f, {1, 2, 3, 4}));
+    expectSameScreen(refused, screen);
+    EXPECT_EQ(refused.toLogical({10, 10}), (Vector2{}));
+}
